When a rendered frame does not match its reference, the render tests list the first five differing pixels, give a count, and save the drawn frame. The five pixels come from the topmost rows, so they say little about where the rest of the damage is, and the frame has to be compared with the reference by eye. A failure should also state the area that the differing image pixels cover, and save a picture that shows where the frame departs from the reference. Differences inside text controls should be distinguishable there, because text is judged differently.

CompareImagePixels walks the frame row by row, skips pixels inside text controls and pixels within kPixelTolerance, and counts the rest in mismatches. Only the first five get a message of their own, and EXPECT_EQ(mismatches, 0) then reports the total. After that, CheckFrame writes the drawn frame to actualPath and says where it is. This is enough to decide pass or fail, but it is thin material for finding out what went wrong.

The weakness follows from the scan order. The outer loop runs over y, so the five reported pixels are always the first ones from the top, usually neighbours on one row. If two controls are drawn wrongly, the lower one shows up only as a larger number. Whoever investigates has to open the saved frame beside the reference and search, and a channel that is off by ten is hard to see that way.

I want two additions that both run on data the check already has. The first is the bounding box of the mismatching pixels, put into the message of the existing EXPECT_EQ. The second is a picture, saved beside the frame, in which the differing pixels are marked. The box is readable straight from a log, while the picture answers the cases where a box is too coarse.

Raising the limit of five messages would be the smallest alternative, but it only makes the log longer: a whole block of wrong pixels would still bury anything below it. Splitting the mismatches into connected regions would be more precise, but that is a lot of machinery for a failure report when a picture shows the same thing at a glance. So the limit stays at five and the new information goes elsewhere.

Take a 24 by 24 block at 10,10 that is drawn in a clearly wrong colour, outside any text. Today the output names pixels 10,10 through 14,10 and says that mismatches is 576. With the change, the same five pixels and the same count appear, and the box is left 10, top 10, right 34, bottom 34. With a second wrong block of that size at 100,60, today's five pixels are still the same and the count becomes 1152, with no hint of the second place. The box then reaches to 124,84, and the picture shows two separate blocks.

For the box I use Rect::Union, which ignores an empty rectangle, so a default Rect is a correct start and no first-pixel flag is needed. Each pixel contributes a rectangle from x,y to x + 1,y + 1, because the right and bottom edges of a Rect are exclusive; Contains in this file reads them the same way. When nothing differs the box stays empty, but then the expectation holds and its message is not printed.

In the picture, unchanged pixels need to remain recognisable, so that a mark can be related to a control. I mix each colour channel with three parts of white and force the alpha to opaque. Every faded channel is then at least 191, while both mark colours have channels at zero, so a faded pixel can never be mistaken for a mark. A fully transparent pixel simply becomes light grey.

Text needs separate treatment. CompareImagePixels deliberately leaves text controls out, and CompareTexts judges them in its own way, so glyph pixels may differ in a run where the text is perfectly acceptable. If the picture painted those in the same red as real image mismatches, it would point at the wrong culprit. They are therefore marked in blue. I still mark them instead of hiding them, because a failure may come from CompareTexts alone, and then they are what one wants to look at.

Both the comparison and the picture must agree on which pixels belong to text. I therefore collect the rectangles from GetPos once in CheckFrame, and both use the same InAny helper on that list. CompareImagePixels then takes rectangles instead of TextControl entries, which is all it needs from them. The rectangles are read after the frames have been drawn, at the same stage as the existing GetPos calls in the comparison, so the set of pixels compared should be the same. CompareTexts keeps its TextControl list.

Sizes are not a concern when the picture is made, because the width and height assertions stand before the comparison and end CheckFrame on a mismatch. The picture can therefore index both images with the same coordinates. Image has to become writable for this, so it gets a factory for a transparent ARGB32 surface and a pixel setter. The setter tells cairo about the direct write with cairo_surface_mark_dirty_rectangle, as cairo asks for before it uses the surface again.

The picture is written only when same is false, so a passing run produces no file and no message. On failure there is one more line, naming the path of the picture. It uses its own prefix in the same temporary folder, so it does not overwrite the saved frame. If writing the PNG fails, the message is left out, just as it is for the frame, and the test has already failed through the comparisons.

Since this code otherwise runs only when something is broken, a small test on images made in memory should pin it down. Three pixels in one row suffice. The first has blue 8 against 0, which equals kPixelTolerance and must be faded: its blue becomes 193 and the other two channels 191, giving 0xFFBFBFC1. The second has blue 9, one beyond the tolerance, and must be red. The third has blue 9 as well but lies in a text area from 2,0 to 3,1, and must be blue. This covers the tolerance boundary, the text distinction and the exclusive left neighbour of the area without depending on fonts or on the fixture skin.

@@ -5,6 +5,9 @@
 // Glyphs depend on the installed fonts and their rasteriser, so text is compared by what
 // can be relied on: inside each text control, the box of the text's ink (the pixels the
 // text changes) and the colour of its strongest ink pixel.
+//
+// A frame that does not match is written to the tests' temporary folder ("actual-..."),
+// with a faded copy of it that marks the pixels that differ ("difference-...").
 //
 // The fixture's images were made with ImageMagick, e.g.
 //   convert -size 24x24 xc:'#1F3A93' -fill '#F4F7FC' -draw 'rectangle 3,3 20,20' PNG32:frame.png
@@ -39,6 +42,10 @@
 
 // Per channel, for image pixels; cairo's filtering may differ slightly between versions.
 constexpr int kPixelTolerance = 8;
+// Marks of differing pixels: red outside the text controls, blue inside them, where
+// differing glyph pixels alone are no failure.
+constexpr uint32_t kPixelMark = 0xFFFF0000;
+constexpr uint32_t kTextMark = 0xFF0000FF;
 // Ink boxes may move this far (hinting, a slightly different face).
 constexpr int kInkBoxTolerance = 3;
 // The strongest ink pixel is close to the text colour however the glyphs are shaped.
@@ -57,6 +64,17 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
       return Image(nullptr);
     return Image(std::move(surface));
+  }
+
+  // A transparent image, to be filled with Set.
+  static Image Blank(int width, int height) {
+    return Image(SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)));
+  }
+  void Set(int x, int y, uint32_t color) {
+    unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
+                         y * cairo_image_surface_get_stride(surface_.get());
+    reinterpret_cast<uint32_t*>(row)[x] = color;
+    cairo_surface_mark_dirty_rectangle(surface_.get(), x, y, 1, 1);
   }
 
   bool Valid() const { return surface_ != nullptr; }
@@ -86,6 +104,33 @@
 
 bool Contains(const Rect& rc, int x, int y) {
   return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+bool InAny(const std::vector<Rect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [x, y](const Rect& rc) { return Contains(rc, x, y); });
+}
+
+// The colour mixed with three parts of white, opaque: never one of the marks.
+uint32_t Faded(uint32_t color) {
+  uint32_t faded = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8)
+    faded |= ((((color >> shift) & 0xFF) + 3 * 0xFF) / 4) << shift;
+  return faded;
+}
+
+// `frame` faded, with the pixels that differ from `expected` (of the same size) marked.
+Image MarkDifferences(const Image& expected, const Image& frame,
+                      const std::vector<Rect>& textAreas) {
+  Image marked = Image::Blank(frame.Width(), frame.Height());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const bool differs = ChannelDistance(expected.At(x, y), frame.At(x, y)) > kPixelTolerance;
+      const uint32_t mark = InAny(textAreas, x, y) ? kTextMark : kPixelMark;
+      marked.Set(x, y, differs ? mark : Faded(frame.At(x, y)));
+    }
+  }
+  return marked;
 }
 
 struct Ink {
@@ -175,31 +220,37 @@
     ASSERT_EQ(expected.Width(), frame.Width());
     ASSERT_EQ(expected.Height(), frame.Height());
 
+    std::vector<Rect> textAreas;
+    for (const TextControl& t : texts)
+      textAreas.push_back(t.control->GetPos());
     const std::string actualPath = ::testing::TempDir() + "actual-" + reference;
-    bool same = CompareImagePixels(expected, frame, texts);
+    const std::string differencePath = ::testing::TempDir() + "difference-" + reference;
+    bool same = CompareImagePixels(expected, frame, textAreas);
     same = CompareTexts(expected, frame, bare, texts) && same;
     if (!same && frame.WritePng(actualPath))
       ADD_FAILURE() << "the frame is in " << actualPath;
+    if (!same && MarkDifferences(expected, frame, textAreas).WritePng(differencePath))
+      ADD_FAILURE() << "its differences are marked in " << differencePath;
   }
 
   // Every pixel outside the text controls.
   static bool CompareImagePixels(const Image& expected, const Image& frame,
-                                 const std::vector<TextControl>& texts) {
+                                 const std::vector<Rect>& textAreas) {
     int mismatches = 0;
+    Rect box;  // holds every mismatch
     for (int y = 0; y < frame.Height(); ++y) {
       for (int x = 0; x < frame.Width(); ++x) {
-        const bool inText = std::any_of(texts.begin(), texts.end(), [x, y](const TextControl& t) {
-          return Contains(t.control->GetPos(), x, y);
-        });
+        const bool inText = InAny(textAreas, x, y);
         if (inText || ChannelDistance(expected.At(x, y), frame.At(x, y)) <= kPixelTolerance)
           continue;
+        box = Rect::Union(box, {x, y, x + 1, y + 1});
         if (++mismatches <= 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << std::hex
                         << expected.At(x, y) << ", drawn " << frame.At(x, y);
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the differing pixels lie in " << Describe(box);
     return mismatches == 0;
   }
 
@@ -238,4 +289,18 @@
   CheckFrame(1, "render-page1.png");
 }
 
+TEST(RenderDifferenceTest, MarksImageAndTextPixelsApart) {
+  Image expected = Image::Blank(3, 1);
+  for (int x = 0; x < 3; ++x)
+    expected.Set(x, 0, 0xFF000000);
+  Image frame = Image::Blank(3, 1);
+  frame.Set(0, 0, 0xFF000008);  // just within the tolerance
+  frame.Set(1, 0, 0xFF000009);
+  frame.Set(2, 0, 0xFF000009);  // in the text area
+  const Image marked = MarkDifferences(expected, frame, {Rect{2, 0, 3, 1}});
+  EXPECT_EQ(marked.At(0, 0), 0xFFBFBFC1);
+  EXPECT_EQ(marked.At(1, 0), kPixelMark);
+  EXPECT_EQ(marked.At(2, 0), kTextMark);
+}
+
 }  // namespace
